CCurrentDirScope::Push mixes saving the current directory with working out which folder to enter. It tells a file from a folder by comparing separator and dot positions, and picks the folder in a nested conditional expression, which is hard to check by reading. Make the choice of folder readable by itself, stated in terms of the path's last name. Which folder is entered must not change.

Push saves the current directory on s_dirStack and then decides where to go. The decision depends on two offsets, separator and dot, either of which may be npos. namesFile is true when a dot exists and either there is no separator or the dot lies after it. The branches that follow test separator against npos again, and the last one passes EnterFolder a conditional expression nested inside another. The rule behind this is simple: a '.' in the last name means the path names a file. The reader has to reconstruct that rule from index comparisons.

I want to move the decision into a file-local function, FolderToEnter, which takes the path and the saved directory and returns the folder. It cuts out the last name and looks for a dot there, so the rule reads as it is meant. Each case then gets its own return. Only rewriting the nested conditional as an if chain inside Push would leave the offset comparison in place. Handing the work to std::filesystem::path would be wrong here, because on Linux it does not treat '\' as a separator, while this code accepts both '/' and '\' at the start of a path.

The two tests for a file are equivalent. The last dot lies after the last separator exactly when the text after that separator contains a dot, and without a separator the last name is the whole path. For "data.v1/chart" the dot is at 4 and the separator at 7, so namesFile is false today and the whole path is entered. Under the new lines the last name is "chart", which has no dot, and the whole path is returned. For "charts/a.map" with "/game" as the saved directory, both versions give "/game/charts".

An empty result can stand for "nothing to enter", because it arises only for an empty path or for a file name without a folder, such as "a.map". Today both of those leave the directory alone too. A file directly under the root, such as "/a.map", has its separator at 0 and would otherwise produce an empty folder, so it returns "/" before the folder is cut. A path that ends in a separator, such as "data.v1/", has an empty last name and is still entered whole. The push onto s_dirStack stays ahead of all this, so Pop remains paired even when no folder is entered.

Push keeps its signature and its lock, so callers need no change. A test should pin down the directory after Push for a relative file, a bare file name, an empty path and a folder whose parent has a dot in its name, and then check that Pop returns to the starting directory each time. The root case is worth including as well, since it is the one most easily lost when the conditional is taken apart.

@@ -35,6 +35,27 @@
     }
 }
 
+// The folder that a path leads to: the one holding the file when the last name has a '.', else
+// the path itself. Empty when there is none to enter: an empty path or a file name alone.
+std::string FolderToEnter(std::string_view path, const std::string& current) {
+    const size_t           separator = LastSeparator(path);
+    const bool             hasFolder = separator != std::string_view::npos;
+    const std::string_view lastName  = hasFolder ? path.substr(separator + 1) : path;
+    // In "data.v1/chart" only the parent's name has a dot, so the whole path is the folder.
+    if (lastName.find('.') == std::string_view::npos) {
+        return std::string(path);
+    }
+    if (!hasFolder) {
+        return std::string();
+    }
+    if (separator == 0) {
+        return "/";
+    }
+    const std::string folder(path.substr(0, separator));
+    const bool        absolute = path[0] == '/' || path[0] == '\\';
+    return absolute ? folder : current + "/" + folder;
+}
+
 }  // namespace
 
 std::string ExtractFolderPath(std::string_view path) {
@@ -60,21 +81,9 @@
     const std::string     current = std::filesystem::current_path(ec).string();
     // Saved even when path is empty or its folder can't be entered, so that Pop stays paired.
     s_dirStack.push_back(current);
-    if (path.empty()) {
-        return;
-    }
-    const size_t separator = LastSeparator(path);
-    const size_t dot       = path.rfind('.');
-    // In "data.v1/chart" the last dot comes before the separator, so the whole path is entered as
-    // a folder.
-    const bool   namesFile =
-        dot != std::string_view::npos && (separator == std::string_view::npos || dot > separator);
-    if (!namesFile) {
-        EnterFolder(std::string(path));
-    } else if (separator != std::string_view::npos) {
-        const std::string folder(path.substr(0, separator));
-        const bool        absolute = path[0] == '/' || path[0] == '\\';
-        EnterFolder(absolute ? (separator == 0 ? "/" : folder) : current + "/" + folder);
+    const std::string folder = FolderToEnter(path, current);
+    if (!folder.empty()) {
+        EnterFolder(folder);
     }
 }
 
